The particle tests leave much of what ParticleSystem offers unchecked. Pausing, emission per metre moved, drag, the sphere shape and random start ranges have no test, and the test named for local space never uses a local-space system. The particle cap is checked only for particles requested by hand, and the seed test would also pass if the seed were ignored. A regression in any of these would go unnoticed. Please cover these behaviours with hand-computable expectations that pass with today's engine, and keep every existing check.

The fixture is built for exact expectations: Make pins the lifetime to ten seconds, and Run divides a span of seconds into fixed steps. The existing tests use this for rate, bursts, gravity, the cone and a moving emitter. Several other public settings on ParticleSystem have no such check, namely Pause, rateOverDistance, drag, ParticleShape::Sphere, worldSpace set to false, and start ranges whose ends differ. If one of them broke, this suite would stay green.

The clearest gap is EmitterAtRestOrInLocalSpaceSpraysFromItsOrigin. Its name promises two cases, but its only system keeps the default worldSpace, which is true, and its emitter never moves. For an emitter resting at the world origin, world and local coordinates are the same, so zero position and zero velocity say nothing about local space. I want the second half of that name to be true.

Most of the new cases need a system that does nothing by itself, so that a test can turn on the one setting it examines. MovingEmitterGivesItsVelocityAndSpreadsItsSprayAlongItsPath already builds such a system by hand, zeroing gravity, speed, radius and rate. I turn that setup into a fixture helper, MakeStill, and let the moving test use it. The helper assigns the same four values, and the test still sets inheritVelocity to 0.5 and later raises the rate to 400, so what it checks does not change.

I could instead change Make itself to return a quiet system. That would silently alter tests that depend on the component's defaults, such as the seed test, which relies on the default rate of 40 particles per second to have anything to compare. A second helper that calls Make keeps those tests as they are and also keeps the ten-second lifetime in one place.

For pausing, the header defines rateOverTime as particles per second while playing, and IsPlaying is false once Pause has set its flag. The test runs 0.5 s at 40 per second, which gives about 20 particles, then pauses, runs another 0.5 s and expects the count to be unchanged. After Play it runs 0.5 s more and expects about 20 new particles. The upper side of that tolerance matters, because a system that caught up on the paused time would add about 40.

I do not assert that particles already in flight freeze while the system is paused. The header does not state it, and the way Simulate treats them still has to be checked before a test could fix it. The emission count and the two state queries are enough to show that Pause and Play work as a pair.

The cap is currently exercised by Emit(20) against maxParticles of 8. Emission by rate probably reaches the particle list along a different path, so I extend the same test after its particles have expired. At 1000 per second, 0.2 s asks for 200 particles, and the count should be 8. The lifetime there is 0.5 s, so nothing emitted in that span dies before the check.

Drag is documented in units of 1/s as a loss of velocity. With a drag of 2 and a speed of 4 m/s, half a second should leave 4 times e to the minus 1, about 1.47 m/s. The exact number depends on the integration: ten steps that each multiply by 0.9 give about 1.39, while an implicit step gives about 1.54. A tolerance of 0.2 accepts any of these reasonable schemes and still rejects missing drag, which would leave 4. I also check that the direction is kept, since drag should only shorten the velocity.

For the sphere, I emit 200 particles, which fits under the default cap of 256, and look at the velocity components. At a speed of 1 m/s, each axis should have some particle below -0.5 and some particle above 0.5. For a uniform sphere a quarter of the directions lie beyond each of those bounds, so the chance of 200 draws missing one is negligible. A cone would fail, because it leaves at least one side empty. The positions must also stay within shapeRadius of the origin. I leave the hemisphere out, because the header does not say which axis it faces.

Distance emission needs the emitter to have a known previous position, so the test first runs at rest, which also shows that standing still emits nothing. Ten moves of 0.1 m at 10 particles per metre should then give about 10 particles, with one particle of tolerance for rounding in the accumulated remainder. After Stop, a further move must add none, because the setting is described as applying while playing.

The seed test compares positions only, and it would pass for a system that ignored its seed altogether, since every system starts from the same default state. I add velocities to the comparison and a third system seeded with 8 instead of 7. At least one of its velocities has to differ from the first system's. Asking every particle to differ would be stricter than the contract, so a single difference is enough.

For local space, the new part moves the emitter from the origin to x = 0.5 in a 0.05 s step, which is 10 m/s, with inheritVelocity at 1. A world-space particle emitted there would start at x = 0.5 with a velocity of 10 m/s. A local one must start at zero with zero velocity, because inheritance is documented as world space only. I then move the object to x = 3 before checking, so that stored positions which wrongly followed the object would also be noticed.

The start ranges get a test with distinct ends for lifetime, speed and size. Every one of 100 particles must fall within them, apart from a small allowance for rounding. Bounds alone would accept a system that always used the minimum, so I also require the sizes to span more than half of their 0.1 m range. With evenly distributed draws this is practically certain, and the fixed default seed makes the outcome repeat from run to run.

The drag expectation uses std::exp, and the cone test already uses std::cos, so I include cmath directly instead of relying on an engine header to bring it in. All the other calls are public members of the engine types that the tests already include. No existing expectation is loosened, and the additions stay inside the fixture's style of fixed steps and numbers that a reader can work out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +25,16 @@
         // Equal ends take the randomness out of the lifetime. Ten seconds outlasts every run here
         // that keeps this value, so counts change only through emission, the cap or clearing.
         p->startLifetimeMin = p->startLifetimeMax = 10.0f;
+        return p;
+    }
+    // Emits nothing by itself, and what Emit adds hangs motionless at the emitter's origin, so a
+    // test turns on only what it checks.
+    ParticleSystem* MakeStill() {
+        ParticleSystem* p = Make();
+        p->rateOverTime = 0.0f;
+        p->gravityModifier = 0.0f;
+        p->startSpeedMin = p->startSpeedMax = 0.0f;
+        p->shapeRadius = 0.0f;
         return p;
     }
     void Run(ParticleSystem* p, float seconds, float dt = 0.05f) {
@@ -51,6 +62,23 @@
     EXPECT_FALSE(p->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsEmissionUntilPlay) {
+    ParticleSystem* p = Make();
+    p->rateOverTime = 40.0f;
+    Run(p, 0.5f);
+    const int before = p->ParticleCount();
+    EXPECT_NEAR(before, 20, 1);
+    p->Pause();
+    EXPECT_TRUE(p->IsPaused());
+    EXPECT_FALSE(p->IsPlaying());
+    Run(p, 0.5f);
+    EXPECT_EQ(p->ParticleCount(), before);
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+    Run(p, 0.5f);
+    EXPECT_NEAR(p->ParticleCount(), before + 20, 1);  // the paused time is not made up for
+}
+
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndNonLoopingEnds) {
     ParticleSystem* p = Make();
     p->rateOverTime = 0.0f;
@@ -87,6 +115,24 @@
     Run(p, 0.4f);
     // The age is now 0.6 s, past the 0.5 s lifetime.
     EXPECT_EQ(p->ParticleCount(), 0);
+    // Emission by rate meets the same cap: 0.2 s at 1000 per second asks for 200.
+    p->rateOverTime = 1000.0f;
+    Run(p, 0.2f);
+    EXPECT_EQ(p->ParticleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem* p = MakeStill();
+    p->startSpeedMin = p->startSpeedMax = 4.0f;
+    p->drag = 2.0f;
+    p->Emit(1);
+    const Vector3 start = p->Particles()[0].velocity;
+    EXPECT_NEAR(start.Magnitude(), 4.0f, 1e-3f);
+    Run(p, 0.5f);
+    const Vector3 slowed = p->Particles()[0].velocity;
+    // 2 per second over 0.5 s leaves 1/e of the speed. The slack covers the error of 0.05 s steps.
+    EXPECT_NEAR(slowed.Magnitude(), 4.0f * std::exp(-1.0f), 0.2f);
+    EXPECT_LT(Vector3::Angle(start, slowed), 0.1f);
 }
 
 TEST_F(ParticleSystemTest, ConeSprayLeavesAlongTheObjectsForwardAxis) {
@@ -98,6 +144,25 @@
     // The x of a unit vector is the cosine of its angle to +X. Half a degree of slack over the 10
     // degree cone allows for rounding.
     for (const auto& q : p->Particles()) EXPECT_GT(q.velocity.Normalized().x, std::cos(10.5f * Mathf::Deg2Rad));
+}
+
+TEST_F(ParticleSystemTest, SphereSpraysAllRoundFromWithinItsRadius) {
+    ParticleSystem* p = MakeStill();
+    p->shape = ParticleShape::Sphere;
+    p->shapeRadius = 0.5f;
+    p->startSpeedMin = p->startSpeedMax = 1.0f;
+    p->Emit(200);
+    Vector3 lo, hi;
+    for (const auto& q : p->Particles()) {
+        EXPECT_LE(q.position.Magnitude(), 0.5f + 1e-4f);
+        lo = Vector3::Min(lo, q.velocity);
+        hi = Vector3::Max(hi, q.velocity);
+    }
+    // A quarter of all directions lie beyond each bound, so 200 particles reach every one.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lo[axis], -0.5f);
+        EXPECT_GT(hi[axis], 0.5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameSpray) {
@@ -108,16 +173,23 @@
     Run(a, 0.5f);
     Run(b, 0.5f);
     ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
-    for (int i = 0; i < a->ParticleCount(); ++i) EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
+    // Another seed must show, or equal sprays would prove nothing about the seed.
+    ParticleSystem* c = Make();
+    c->SetRandomSeed(8);
+    Run(c, 0.5f);
+    ASSERT_EQ(a->ParticleCount(), c->ParticleCount());
+    bool differs = false;
+    for (int i = 0; i < a->ParticleCount(); ++i) {
+        EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
+        EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+        differs = differs || a->Particles()[i].velocity != c->Particles()[i].velocity;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(ParticleSystemTest, MovingEmitterGivesItsVelocityAndSpreadsItsSprayAlongItsPath) {
-    ParticleSystem* p = Make();
-    p->gravityModifier = 0.0f;
-    p->startSpeedMin = p->startSpeedMax = 0.0f;
-    p->shapeRadius = 0.0f;
+    ParticleSystem* p = MakeStill();
     p->inheritVelocity = 0.5f;
-    p->rateOverTime = 0.0f;
     // 10 m/s along +X: one frame to learn the motion, then a frame of emission.
     p->Simulate(0.05f);
     p->transform()->SetPosition({0.5f, 0, 0});
@@ -139,6 +211,24 @@
     EXPECT_GT(maxX - minX, 0.18f);  // spread along the way, not one clump
 }
 
+TEST_F(ParticleSystemTest, RateOverDistanceEmitsPerMetreMovedWhilePlaying) {
+    ParticleSystem* p = MakeStill();
+    p->rateOverDistance = 10.0f;
+    Run(p, 0.5f);
+    EXPECT_EQ(p->ParticleCount(), 0);  // at rest
+    // Ten moves of 0.1 m make 1 m, worth 10 particles.
+    for (int i = 0; i < 10; ++i) {
+        p->transform()->Translate({0.1f, 0, 0});
+        p->Simulate(0.05f);
+    }
+    const int before = p->ParticleCount();
+    EXPECT_NEAR(before, 10, 1);
+    p->Stop();
+    p->transform()->Translate({0.5f, 0, 0});
+    p->Simulate(0.05f);
+    EXPECT_EQ(p->ParticleCount(), before);
+}
+
 TEST_F(ParticleSystemTest, EmitterAtRestOrInLocalSpaceSpraysFromItsOrigin) {
     ParticleSystem* p = Make();
     p->shapeRadius = 0.0f;
@@ -150,6 +240,38 @@
         EXPECT_EQ(q.position, Vector3::Zero());
         EXPECT_EQ(q.velocity, Vector3::Zero());
     }
+    // In local space neither the emitter's place nor its 10 m/s may show in the particles.
+    ParticleSystem* local = MakeStill();
+    local->worldSpace = false;
+    local->inheritVelocity = 1.0f;
+    local->Simulate(0.05f);
+    local->transform()->SetPosition({0.5f, 0, 0});
+    local->Simulate(0.05f);
+    local->Emit(5);
+    ASSERT_EQ(local->ParticleCount(), 5);
+    local->transform()->SetPosition({3.0f, 0, 0});
+    for (const auto& q : local->Particles()) {
+        EXPECT_EQ(q.position, Vector3::Zero());
+        EXPECT_EQ(q.velocity, Vector3::Zero());
+    }
+}
+
+TEST_F(ParticleSystemTest, NewParticlesStartWithinTheirRanges) {
+    ParticleSystem* p = MakeStill();
+    p->startLifetimeMin = 1.0f, p->startLifetimeMax = 2.0f;
+    p->startSpeedMin = 3.0f, p->startSpeedMax = 5.0f;
+    p->startSizeMin = 0.1f, p->startSizeMax = 0.2f;
+    p->Emit(100);
+    ASSERT_EQ(p->ParticleCount(), 100);
+    float minSize = 1e9f, maxSize = -1e9f;
+    for (const auto& q : p->Particles()) {
+        EXPECT_NEAR(q.lifetime, 1.5f, 0.5f + 1e-4f);
+        EXPECT_NEAR(q.velocity.Magnitude(), 4.0f, 1.0f + 1e-3f);
+        EXPECT_NEAR(q.size, 0.15f, 0.05f + 1e-5f);
+        minSize = std::min(minSize, q.size);
+        maxSize = std::max(maxSize, q.size);
+    }
+    EXPECT_GT(maxSize - minSize, 0.05f);  // drawn from the range, not stuck at one value
 }
 
 TEST_F(ParticleSystemTest, ColourTurnsToTheEndTintAndFadesOverLife) {
